The tests cover a session with the accessibility bridge switched off only where no launcher is running yet, and check just that none was started. Also cover a launcher that is already running and never answers: the game should play as usual and leave it unasked.

With the bridge off, the present check can only see one kind of mistake. `Session::BridgeOff` uses a `SessionBus::Desktop` bus, where the accessibility launcher starts when something asks for it, and the test then expects `A11yBusStarted()` to be false. That proves no launcher was brought up. It says nothing about a session where one is already up, as is likely on a desktop in use: a call that does not start services would reach that launcher, yet pass unnoticed on the test's bus.

The file already has the right tool in the silent launcher, whose output says `asked` once the bridge has called it. Combining it with `NO_AT_BRIDGE` gives a direct observation. I prefer a new `Session` value to changing `BridgeOff`, because that case needs a bus that can start the launcher, while this one needs a bus with no services, so that the script holds the name itself. The bus choice compares against `BridgeOff` alone, so the new value gets `SessionBus::NoServices` without touching that expression.

For `BridgeOff`, `Prepare()` still sets `NO_AT_BRIDGE` to 1 and starts no script. For `SilentLauncher` it still starts the script and leaves the variable alone. For `BridgeOffSilentLauncher` it does both. The script receives the variable too, which it should probably ignore, as it is the listener and not a client of the bridge. The new value also needs its entry in `kNames`, in enum order, since `PrintTo` indexes that array and the names of the tests come from it.

An absence is easy to check too early, so after the clicks the test keeps looking for `asked` for another 1 s before it closes the game. If the word appears, `WaitFor` returns true and the test fails; otherwise it returns false and the test goes on. A launcher that had died would also say nothing, so the test expects it to be running still, and gives its ending and errors if it is not. The existing bound on the slowest turn applies to the new session as well, and so does `ExpectQuietEnd()`. A call made only while the game closes remains outside this check.

@@ -20,11 +20,15 @@
 // its default, would hold the window for 25 s.
 constexpr auto kTurnSeenWithin = 2s;
 
-enum class Session { NoSessionBus, DeadSessionBus, NoLauncher, BridgeOff, SilentLauncher };
+enum class Session {
+  NoSessionBus, DeadSessionBus, NoLauncher, BridgeOff, SilentLauncher,
+  BridgeOffSilentLauncher  // the launcher runs already, but the game is not to ask it
+};
 
 void PrintTo(Session session, std::ostream* out) {
   static const char* const kNames[] = {"NoSessionBus", "DeadSessionBus", "NoLauncher",
-                                       "BridgeOff", "SilentLauncher"};
+                                       "BridgeOff", "SilentLauncher",
+                                       "BridgeOffSilentLauncher"};
   *out << kNames[static_cast<int>(session)];
 }
 
@@ -43,8 +47,10 @@
     bus = std::make_unique<SessionBus>(
         GetParam() == Session::BridgeOff ? SessionBus::Desktop : SessionBus::NoServices, home);
     Environment environment = bus->ClientEnvironment();
-    if (GetParam() == Session::BridgeOff) environment["NO_AT_BRIDGE"].emplace("1");
-    if (GetParam() == Session::SilentLauncher) {
+    const bool offBesideLauncher = GetParam() == Session::BridgeOffSilentLauncher;
+    if (GetParam() == Session::BridgeOff || offBesideLauncher)
+      environment["NO_AT_BRIDGE"].emplace("1");
+    if (GetParam() == Session::SilentLauncher || offBesideLauncher) {
       launcher = std::make_unique<ChildProcess>(
           std::vector<std::string>{"/usr/bin/python3", A11Y_SCRIPTS "/silent_launcher.py"},
           environment);
@@ -118,13 +124,20 @@
   if (GetParam() == Session::BridgeOff) {
     EXPECT_FALSE(A11yBusStarted()) << "the accessibility bus was started";
   }
+  if (GetParam() == Session::BridgeOffSilentLauncher) {
+    // A moment more for a late call, to a launcher that is still there to hear it.
+    EXPECT_FALSE(WaitFor([&] { return LauncherSaid("asked"); }, 1s))
+        << "the game asked for the accessibility bus with the bridge off";
+    EXPECT_TRUE(launcher->Running()) << launcher->Ending() << launcher->Errors();
+  }
   ExpectQuietEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WithoutAccessibilityBus,
                          ::testing::Values(Session::NoSessionBus, Session::DeadSessionBus,
                                            Session::NoLauncher, Session::BridgeOff,
-                                           Session::SilentLauncher),
+                                           Session::SilentLauncher,
+                                           Session::BridgeOffSilentLauncher),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
